The grid tests count undo steps, but hardly look at what undoing a step brings back. After deleted rows are undone, only the number of records is compared, so records restored in the wrong order or with wrong values would pass. A paste that lands is not undone at all, and redo is never exercised. I want the tests to compare the records themselves after undo and again after redo, for pasted text, deleted rows, typed values, inserted rows, and a row cut and pasted elsewhere. A broken undo silently damages the user's data.

The delete test is the clearest example of the weakness. It checks that the undo list has one step, that the step is named kDelete and that the sheet has five rows. Then it calls Undo and compares GetRecordCount with 8. The count is the only thing known about the document after the undo.

Take the eight records n1 to n8 with values 1 to 8, where the blocks at rows 2-3 and 6-7 are deleted. Suppose undo put the four records back at the end of the list. The order would be n1, n4, n5, n8, n2, n3, n6, n7, the count would still be 8, and the present check would pass. With the new check the snapshot taken before the deletion begins "n1 1 0.000000", "n2 2 0.000000", "n3 3 0.000000", and the comparison fails at the second entry.

That kind of fault is plausible for this test in particular, because several blocks are removed in one action. According to the undo list's own description, the items of an action are replayed newest first through the same setters. Getting the positions right depends on that order, and the count says nothing about it.

The paste test ends by comparing the cells with the values the records hold, and then goes on to the next case without undoing anything. A paste can change several records and also add some, all in one action, so it mixes value items with insertion items. It deserves the check at least as much as the deletion does.

Redo needs the same attention. Undoing an action records its inverse, which becomes the redo action, so redo is a second replay built from the first one. A mistake in the inverse would only show when the step is put in again, which is why the check has to go both ways.

I want the comparison in one place, because paste, delete, cut and insert all need the same sequence. Records turns a document into one string per record, made of the name, the value and the length. I prefer strings to a comparison of record pointers: gtest prints them readably when they differ, and the claim is about what the records hold, not about which objects hold it. The length is included so that an undo which disturbed a field the step never touched is noticed as well.

ExpectStepBothWays takes the records as they were before the step and reads the present ones itself. It first requires that there is a step and that the two snapshots differ, since otherwise an undo that did nothing would satisfy it. Then it undoes, compares with the earlier snapshot, redoes, and compares with the later one. It leaves the document as it found it, so the deletion test can keep its own Undo and its count of 8 right after the call.

The step counts inside the helper are relative, not fixed at 1 and 0. When a row is cut and pasted, the paste is checked first, then undone, and then the cut is checked while one redo step is already waiting. A fixed expectation of one redo step would fail there, although nothing is wrong. Relative counts also state the real rule: one Undo moves one step from one stack to the other.

In the paste table the call must be limited to the cases that land and change something. A refused paste, or one whose texts are already in the cells, has no step to undo, and the helper would rightly stop at its first assertion. The condition uses the message and changes fields of the case. The call goes after the comparison of the cells, so that comparison still sees the sheet as the paste left it. In the case that pastes x and 10, z and 20 at row 2, the snapshots go from r1 and r2 with values 1 and 2 to x and z with values 10 and 20, then back, then forward again.

Typed input gets a test of its own, because a sequence matters more there than a single step. Four inputs are stored: a name over record 2, the value 42 over record 1, a name in the input row, which adds a record, and a value for that new record. A snapshot is kept after each of them. Undoing all four and redoing all four must visit the same states in reverse and then in order. The last two inputs are the interesting pair: redoing the value 7 only works if redoing the insertion brings back the record that the value item refers to.

For cut and paste I use three records, cut the second and paste it on the input row, which is row 3 once two records are left. The names must then be n1, n3, n2, and the moved record must still hold 2. That is two actions, so the paste is checked against the records after the cut, and the cut against the records before it.

For inserted rows I do not want to assert the exact position of the new record, since these checks are about undo and not about placement. What can be said safely is that one record more exists and that removing it leaves the others in their old order. std::mismatch finds the first place where the two snapshots differ, and erasing that entry from the longer one must give the earlier snapshot. This also holds if the new record happens to read like its neighbour. Each case gets its own document and grid, so that a selection or active cell left by one insertion cannot influence the next.

std::mismatch makes <algorithm> a direct need of this file, so I include it. The records come from Item and GetRecordCount of the test document, and the step counts come from CVnUndoList, so nothing has to change in the shared test support.

I compare the records and do not assert the sheet's texts after an undo. The undo list is called directly here, while a user's command reaches it through the form and document, which probably adds a refresh of its own. A check of the cells on this path could therefore blame the undo for something that belongs to the command.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,36 @@
 
 constexpr UINT kWrite = 27446, kDelete = 27441;
 constexpr COLORREF kReadOnly = 0x93FFFF, kMarked = 0xFF7FFF;
+
+// What the document's records hold, in their order: a text for each.
+std::vector<std::string> Records(const CGridDocument& document) {
+  std::vector<std::string> records;
+  for (int i = 0; i < document.Items()->GetRecordCount(); ++i) {
+    const CGridItem* item = document.Item(i);
+    records.push_back(item->m_name + " " + std::to_string(item->m_value) + " " +
+                      std::to_string(item->m_length));
+  }
+  return records;
+}
+
+// The newest undo step alone takes the records back to what they were
+// before it, and redo puts them as they are now; the document is left so.
+void ExpectStepBothWays(CGridDocument& document, const std::vector<std::string>& before) {
+  CVnUndoList& undo = *document.GetUndoList();
+  const std::vector<std::string> after = Records(document);
+  const int undoSteps = undo.GetUndoCount();
+  const int redoSteps = undo.GetRedoCount();
+  ASSERT_GT(undoSteps, 0);
+  EXPECT_NE(after, before);
+  undo.Undo();
+  EXPECT_EQ(Records(document), before);
+  EXPECT_EQ(undo.GetUndoCount(), undoSteps - 1);
+  EXPECT_EQ(undo.GetRedoCount(), redoSteps + 1);
+  undo.Redo();
+  EXPECT_EQ(Records(document), after);
+  EXPECT_EQ(undo.GetUndoCount(), undoSteps);
+  EXPECT_EQ(undo.GetRedoCount(), redoSteps);
+}
 
 class GridTest : public ::testing::Test {
  protected:
@@ -277,6 +308,7 @@
     if (c.maxCount) document.Items()->SetMaxCount(c.maxCount);
     document.SetModifiedFlag(FALSE);
     document.SetCalcFlags(0x0E);
+    const std::vector<std::string> before = Records(document);
     GridRig r;
     CWindowEnd ownerEnd{&owner};
     r.Build(owner, document, {kGridName, kGridValue}, {SSC_EDIT, SSC_INTEGER});
@@ -323,6 +355,8 @@
     // The cells show what the records hold.
     for (int i = 0; i < static_cast<int>(values.size()); ++i)
       EXPECT_EQ(r.Text(2, i + 1), std::to_string(values[static_cast<size_t>(i)]));
+    // A paste that landed goes back, and in again, whole.
+    if (!c.message && c.changes) ExpectStepBothWays(document, before);
   }
 }
 
@@ -333,6 +367,7 @@
     CGridForm owner;
     ASSERT_TRUE(owner.Create(nullptr, "form", WS_OVERLAPPED, CRect(0, 0, 420, 260), nullptr, 0));
     for (int i = 1; i <= 8; ++i) document.Add("n" + std::to_string(i), i);
+    const std::vector<std::string> before = Records(document);
     GridRig r;
     CWindowEnd ownerEnd{&owner};
     r.Build(owner, document, {kGridName, kGridValue}, {SSC_EDIT, SSC_INTEGER});
@@ -355,6 +390,8 @@
     EXPECT_EQ(document.GetUndoList()->GetUndoCount(), 1);
     EXPECT_EQ(document.GetUndoList()->GetUndoNameId(), kDelete);
     EXPECT_EQ(r.sheet->MaxRows(), 5);
+    // Every record returns to its own place, not only their number.
+    ExpectStepBothWays(document, before);
     document.GetUndoList()->Undo();
     EXPECT_EQ(document.Items()->GetRecordCount(), 8);
   }
@@ -373,6 +410,94 @@
   Grid().SendMessage(WM_COMMAND, ID_EDIT_CUT);
   EXPECT_EQ(Names(), std::vector<std::string>({"n1", "n3"}));
   EXPECT_EQ(GetClipboardText(), "n2\t2\r\n");
+}
+
+TEST_F(GridTest, ARowCutAndPastedBelowGoesBackInTwoSteps) {
+  for (int i = 1; i <= 3; ++i) doc.Add("n" + std::to_string(i), i);
+  Build();
+  const std::vector<std::string> before = Records(doc);
+  Fake().Click(0, 2, 0);
+  Grid().SendMessage(WM_COMMAND, ID_EDIT_CUT);
+  const std::vector<std::string> cut = Records(doc);
+  Fake().Click(0, 3, 0);  // the input row, below the two records left
+  Grid().SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+  ASSERT_EQ(Names(), std::vector<std::string>({"n1", "n3", "n2"}));
+  EXPECT_EQ(doc.Item(2)->m_value, 2);
+  EXPECT_EQ(Undo().GetUndoCount(), 2);
+  ExpectStepBothWays(doc, cut);
+  Undo().Undo();
+  ExpectStepBothWays(doc, before);
+}
+
+TEST_F(GridTest, TypedValuesAreTakenBackAndPutInAgainOneStepAtATime) {
+  doc.Add("a", 1);
+  doc.Add("b", 2);
+  Build();
+  // Over two records, then a new record from the input row and its value.
+  struct Input {
+    int col, row;
+    const char* text;
+    UINT key;
+  } inputs[] = {
+      {1, 2, "ny", VK_TAB},
+      {2, 1, "42", VK_RETURN},
+      {1, 3, "siste", VK_TAB},
+      {2, 3, "7", VK_RETURN},
+  };
+  std::vector<std::vector<std::string>> states{Records(doc)};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.text);
+    Fake().Click(input.col, input.row, 0);
+    Type(input.text);
+    Fake().PressKey(input.key, 0);
+    ASSERT_EQ(Undo().GetUndoCount(), static_cast<int>(states.size()));
+    states.push_back(Records(doc));
+  }
+  ASSERT_EQ(Names(), std::vector<std::string>({"a", "ny", "siste"}));
+  EXPECT_EQ(doc.Item(0)->m_value, 42);
+  EXPECT_EQ(doc.Item(2)->m_value, 7);
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    Undo().Undo();
+    EXPECT_EQ(Records(doc), states[i]) << "undone to state " << i;
+  }
+  EXPECT_EQ(Undo().GetUndoCount(), 0);
+  for (size_t i = 1; i < states.size(); ++i) {
+    Undo().Redo();
+    EXPECT_EQ(Records(doc), states[i]) << "redone to state " << i;
+  }
+  EXPECT_EQ(Undo().GetRedoCount(), 0);
+}
+
+TEST_F(GridTest, AnInsertedRowIsOneStepAndKeepsTheOtherRecordsInOrder) {
+  struct Case {
+    const char* name;
+    int col, row;
+  } cases[] = {
+      {"the first row's header", 0, 1},
+      {"the second row's header", 0, 2},
+      {"a value cell", 2, 2},
+      {"the last record's name", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGridDocument document;
+    CGridForm owner;
+    ASSERT_TRUE(owner.Create(nullptr, "form", WS_OVERLAPPED, CRect(0, 0, 420, 260), nullptr, 0));
+    for (int i = 1; i <= 3; ++i) document.Add("n" + std::to_string(i), i);
+    const std::vector<std::string> before = Records(document);
+    GridRig r;
+    CWindowEnd ownerEnd{&owner};
+    r.Build(owner, document, {kGridName, kGridValue}, {SSC_EDIT, SSC_INTEGER});
+    r.sheet->Click(c.col, c.row, 0);
+    r.grid->OnInsertRow();
+    std::vector<std::string> others = Records(document);
+    ASSERT_EQ(others.size(), before.size() + 1);
+    // Without the new record the list reads as before.
+    others.erase(std::mismatch(before.begin(), before.end(), others.begin()).second);
+    EXPECT_EQ(others, before);
+    EXPECT_EQ(document.GetUndoList()->GetUndoCount(), 1);
+    ExpectStepBothWays(document, before);
+  }
 }
 
 TEST_F(GridTest, CopyTakesTheActiveCellOrTheSelectedBlock) {
